Layered files are only partly exercised. exerciseReadFile reads a path once and never asks for the layer tree, so a replay through a real file skips the layer reads that exerciseRead performs on the same bytes. exerciseRead in turn drops the composite and layer images that the tree itself carries, without converting them. Both functions should cover the layer tree, the images it carries and the listed layers, within the existing limits on layers and pixels. If a handler throws while a path is being exercised, the remaining steps should still run. The return value must still reflect the main read alone.

exerciseRead and exerciseReadFile are meant to be two ways of doing the same thing to one input, but their bodies have drifted apart. The in-memory one runs the header query, the main read, the conversions and, for a layered handler, the layer tree with one read for each of the first layers. The path one runs the header query, the main read and the conversions, and then returns. A fault in reading a single layer from a path is therefore out of reach for exerciseReadFile.

This matters because the regression test replays stored inputs through both functions. For a layered format, the second replay currently says nothing about layers, although a reader of its name and its neighbour would assume that it does.

The in-memory function has a smaller gap of its own. CELIO_LayerInfo is more than a list of names: its composite has a representation, and so does every CELIO_Layer when its image was loaded. exerciseRead uses the tree only to obtain paths through it->path(":") and lets those images go unconverted. A host that shows a layer panel probably takes exactly those images, so they deserve the same conversions as the result of a read.

The third point is exceptions. In exerciseReadFile only handler.read sits inside the try block, while manager->loadInfo for the path runs before it without protection. The manager documents that it catches handler exceptions for memory files, but it makes no such promise for the header query of a path, so a throwing header parser probably leaves the function before the read has even started. The existing comment says that handler exceptions are no fault here, and that should hold for each step.

The simplest repair is to copy the layer loop into exerciseReadFile. I decide against it, because two bodies that must stay equal are how the gap arose. The steps belong in one function, exercise, and only the way of reaching the input should differ. A small abstract class, Source, with a header query, a read and a layer query expresses that difference. MemorySource and FileSource implement it, and the two public functions shrink to one line each.

Another option is for exerciseReadFile to load the file and hand the bytes to exerciseRead. That would defeat its purpose, which is to call the handler with a path. FileSource therefore keeps the direct call to the handler's read. It also asks the handler itself for the layer tree, so that the tree and the layer reads come from the same handler even if the manager would pick another one for that extension. The header query stays with the manager, as it is today.

In FileSource each of the three calls has its own try block. A throw in the header query is dropped, a throw in a read gives false, and a throw in the layer query gives CELIO_STATE_FAILED. Because the guard surrounds a single call, a layer that throws does not stop the next layer from being read. The list is passed by reference, so whatever a handler appended before throwing is still converted, which matches the present behaviour of the main read. MemorySource needs no guard, since the manager already catches there.

Take a layered file with three layers, given by path. Under the present lines exerciseReadFile performs one read and no layer query. Under the new lines it performs the main read, one layer query and three further reads, four reads in all, provided the layer query succeeds. With twenty layers it stops after sixteen of them, because the loop keeps the kMaxLayers bound. For the same three-layer file in memory, the number of reads is four before and after, and what is new is the conversion of the images in the tree.

For those conversions I split convertAll. The body of its loop becomes convertOne, which takes a single shared representation, and convertAll calls it for each entry of a list. Null representations need attention, because a layer whose image was not loaded carries none, so convertOne returns at once for null. The pixel limit moves along unchanged: a composite of 1024 x 1024 is 1048576 pixels and is converted, while 1025 x 1024 is 1049600 pixels and is skipped. The composite is converted once, and layer images are converted inside the bounded loop, so they share the limit of sixteen.

The question whether a handler is layered is now asked on behalf of both functions. At present it is registry().layered[&handler], and operator[] on a map inserts a false entry for a handler it does not know, which is an odd side effect for a query. All that anyone wants to know is membership, so I turn layered into a std::set and add isLayered, which only counts. A handler that is not registered still counts as not layered.

That change reaches setUp. The map did not need clearing because its entries were overwritten, but a set into which handlers are only inserted would keep a pointer from an earlier run. setUp therefore clears both containers and inserts a handler only when the probe says it answers layer queries. The comment about overwritten map entries has to go, and the include changes from map to set.

The return value needs care, since callers may rely on it. exercise stores the result of the main read, runs the layer steps and returns the stored value. A file whose main read fails but whose layers decode still gives false, and one whose layers all fail still gives true if the main read succeeded. The per-layer context is built as before: the flags of the main context, no palette list, frame 0, the joined path and a depth scale of 1.0.

The cost is time. A replay by path of a layered file can now take up to sixteen extra reads, the same bound that the in-memory function already has. The pixmap cap that setUp installs applies to these reads as well, so memory per buffer stays limited. Handlers that do not answer layer queries do no extra work beyond the lookup in the set.

A test should pin down that, for a small layered file, exerciseReadFile returns the same value as a direct read of that path, and that a path with a damaged layer section returns normally. A stub handler registered before setUp could go further: it can count its calls, throw from readInfo and check that its read and readLayerInfo are still reached. The existing replays should keep their results, but the layered inputs among them still have to be run by path, since they take that route through the layer reads for the first time.

@@ -4,8 +4,10 @@
  * and the results are converted the way a host would convert them. setUp fills the shared registry
  * that handlers, handlerFor and exerciseRead consult, so it must run before any of them, and
  * startUp first creates the QCoreApplication that setUp needs. exerciseRead covers in-memory
- * reads, including one read per listed layer. exerciseReadFile reads a path through the handler
- * itself, and celFromBytes turns input bytes into a small cel for the writer harness.
+ * reads, and exerciseReadFile reads a path through the handler itself. Both run the same steps: the
+ * header query, the read, the conversions and, for a layered handler, the layer tree with the
+ * images it carries and one read per listed layer, up to kMaxLayers. celFromBytes turns input bytes
+ * into a small cel for the writer harness.
  */
 #include "FuzzExercise.h"
 
@@ -16,8 +18,8 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <algorithm>
-#include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 #include "base/Message.h"
@@ -42,17 +44,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Filled by setUp: readers holds the handlers in registration order, and layered holds the probe's
-// answer for each of them, keyed by the same pointer.
+// Filled by setUp: readers holds the handlers in registration order, and layered holds those of
+// them that answer layer-tree queries according to the probe.
 struct Registry {
     std::vector<const CELIO_Handler*> readers;
-    std::map<const CELIO_Handler*, bool> layered;
+    std::set<const CELIO_Handler*> layered;
 };
 
 // A function-local static, built on first use, so setUp and every query share one registry.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What the probe found for a handler when setUp ran. A handler that setUp did not list counts as
+// not layered, and asking never changes the registry.
+bool isLayered(const CELIO_Handler& handler) {
+    return registry().layered.count(&handler) != 0;
 }
 
 // Whether a handler answers the layer-tree query: the base class answers
@@ -71,25 +79,123 @@
     }
 }
 
-// Converts what a read produced, as a host would before using it.
+// Converts one image, as a host would before using it.
+void convertOne(const UT_SharedPtr<CEL_Representation>& rep) {
+    // A layer tree holds null wherever it has no image loaded.
+    if (!rep) return;
+    // Pixmaps above 2^20 pixels are skipped; the product is taken in int64_t so large sides cannot
+    // overflow. For example 1024 x 1024 is converted and 1025 x 1024 is not. Representations that
+    // are not pixmaps are always converted.
+    const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(rep.get());
+    if (pixmap && int64_t(pixmap->width()) * pixmap->height() > (int64_t(1) << 20)) return;
+    // A fresh cel wraps the shared representation, so both conversions start from the bytes the
+    // reader produced.
+    UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(rep->getFormat()));
+    cel->addRepresentation(rep);
+    cel->convertTo(CEL_Representation::PIXMAP_RGBA8);
+    cel->convertTo(CEL_Representation::PIXMAP_RGBA16);
+}
+
+// Converts everything a read produced.
 void convertAll(const CELIO_RepresentationList& list) {
-    for (const UT_SharedPtr<CEL_Representation>& rep : list) {
-        const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(rep.get());
-        // Null entries and pixmaps above 2^20 pixels are skipped; the product is taken in int64_t
-        // so large sides cannot overflow. For example 1024 x 1024 is converted and 1025 x 1024 is
-        // not. Representations that are not pixmaps are always converted.
-        if (!rep || (pixmap && int64_t(pixmap->width()) * pixmap->height() > (int64_t(1) << 20))) continue;
-        // A fresh cel wraps the shared representation, so both conversions start from the bytes
-        // the reader produced.
-        UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(rep->getFormat()));
-        cel->addRepresentation(rep);
-        cel->convertTo(CEL_Representation::PIXMAP_RGBA8);
-        cel->convertTo(CEL_Representation::PIXMAP_RGBA16);
-    }
+    for (const UT_SharedPtr<CEL_Representation>& rep : list) convertOne(rep);
 }
 
 // At most this many layers of a layered file are read one by one.
 constexpr int kMaxLayers = 16;
+
+// One input, as the steps of exercise reach it. An exception from the handler counts as a failed
+// query or read and does not leave these calls, so the steps after it still run.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The header query is exercised for its own sake; its result is not reported.
+    virtual void queryHeader(const CEL_Context& context) const = 0;
+    virtual bool read(const CEL_Context& context, CELIO_RepresentationList& list) const = 0;
+    virtual CELIO_State queryLayers(CELIO_LayerInfo& layers) const = 0;
+};
+
+// Bytes in memory, read through the manager, which catches what a handler throws.
+class MemorySource final : public Source {
+public:
+    // The name fuzz.<ext> gives the memory file the extension of the handler under test.
+    MemorySource(const CELIO_Handler& handler, const uint8_t* data, size_t size)
+        : m_file(data, size, QStringLiteral("fuzz.") + nameOf(handler)) {}
+    void queryHeader(const CEL_Context& context) const override {
+        CELIO_Info info;
+        CELIO_Manager::getInstance()->loadInfo(m_file, context, info);
+    }
+    bool read(const CEL_Context& context, CELIO_RepresentationList& list) const override {
+        return CELIO_Manager::getInstance()->read(m_file, context, list);
+    }
+    CELIO_State queryLayers(CELIO_LayerInfo& layers) const override {
+        return CELIO_Manager::getInstance()->loadLayerInfo(m_file, layers);
+    }
+
+private:
+    const CELIO_MemoryFile m_file;
+};
+
+// A file on disk. Reads and the layer query go to the handler directly rather than through the
+// manager, so the tree and the layers come from the same handler.
+class FileSource final : public Source {
+public:
+    FileSource(const CELIO_Handler& handler, const QString& path) : m_handler(handler), m_path(path) {}
+    void queryHeader(const CEL_Context& context) const override {
+        QDateTime modified;
+        CELIO_Info info;
+        try {
+            CELIO_Manager::getInstance()->loadInfo(m_path, modified, context, info);
+        } catch (...) { // the manager's callers see handler exceptions too; here they are no fault
+        }
+    }
+    bool read(const CEL_Context& context, CELIO_RepresentationList& list) const override {
+        try {
+            return m_handler.read(m_path, context, list);
+        } catch (...) {
+            return false;
+        }
+    }
+    CELIO_State queryLayers(CELIO_LayerInfo& layers) const override {
+        try {
+            return m_handler.readLayerInfo(m_path, layers);
+        } catch (...) {
+            return CELIO_STATE_FAILED;
+        }
+    }
+
+private:
+    const CELIO_Handler& m_handler;
+    const QString m_path;
+};
+
+// The layer tree, the images it carries, and a read of each of the first kMaxLayers layers.
+void exerciseLayers(const Source& source, const CEL_Context& context) {
+    CELIO_LayerInfo layers;
+    if (source.queryLayers(layers) != CELIO_STATE_OK) return;
+    convertOne(layers.getComposite().representation);
+    int n = 0;
+    for (CELIO_LayerInfo::Iterator it(layers); !it.end() && n < kMaxLayers; ++it, ++n) {
+        convertOne(it->representation);
+        // Copies the main context's flags and names a single layer by its path joined with ":".
+        const CEL_Context layer(context.isColorRecovery(), context.isDelayedColorRecovery(),
+                                context.useElementPaletteList(), nullptr, 0, it->path(":"), 1.0);
+        CELIO_RepresentationList one;
+        source.read(layer, one);
+        convertAll(one);
+    }
+}
+
+// Every step for one input. Only the main read decides the result; layer reads never change it.
+bool exercise(const CELIO_Handler& handler, const Source& source) {
+    const CEL_Context context;
+    source.queryHeader(context);
+    CELIO_RepresentationList list;
+    const bool read = source.read(context, list);
+    convertAll(list);
+    if (isLayered(handler)) exerciseLayers(source, context);
+    return read;
+}
 
 } // namespace
 
@@ -101,15 +207,15 @@
     MOV_registerFfmpegDecoders();
 #endif
     Registry& r = registry();
-    // Cleared so that a second setUp does not list each handler twice; the map entries are simply
-    // overwritten.
+    // Cleared so that a second setUp neither lists a handler twice nor keeps an earlier answer.
     r.readers.clear();
+    r.layered.clear();
     for (const CELIO_Handler* h : CELIO_Manager::getInstance()->handlers()) {
         // nameOf and handlerFor rely on a first extension, so handlers without any are never
         // fuzzed.
         if (h->getExtensions().isEmpty()) continue;
         r.readers.push_back(h);
-        r.layered[h] = answersLayerQueries(*h);
+        if (answersLayerQueries(*h)) r.layered.insert(h);
     }
     CEL_Pixmap::setMaxPixmapBytes(PixmapCap);
     if (quiet) {
@@ -150,52 +256,11 @@
 }
 
 bool exerciseRead(const CELIO_Handler& handler, const uint8_t* data, size_t size) {
-    const CELIO_Manager* manager = CELIO_Manager::getInstance();
-    // The name fuzz.<ext> gives the memory file the extension of the handler under test.
-    const CELIO_MemoryFile file(data, size, QStringLiteral("fuzz.") + nameOf(handler));
-    const CEL_Context context;
-    CELIO_Info info;
-    // The header query is exercised for its own sake; its result is not checked.
-    manager->loadInfo(file, context, info);
-    CELIO_RepresentationList list;
-    const bool read = manager->read(file, context, list);
-    convertAll(list);
-
-    // An unknown handler would be inserted here as not layered.
-    if (registry().layered[&handler]) {
-        CELIO_LayerInfo layers;
-        if (manager->loadLayerInfo(file, layers) == CELIO_STATE_OK) {
-            int n = 0;
-            for (CELIO_LayerInfo::Iterator it(layers); !it.end() && n < kMaxLayers; ++it, ++n) {
-                // Copies the main context's flags and names a single layer by its path joined with
-                // ":".
-                const CEL_Context layer(context.isColorRecovery(), context.isDelayedColorRecovery(),
-                                        context.useElementPaletteList(), nullptr, 0, it->path(":"), 1.0);
-                CELIO_RepresentationList one;
-                manager->read(file, layer, one);
-                convertAll(one);
-            }
-        }
-    }
-    // Only the main read decides the result; layer reads never change it.
-    return read;
+    return exercise(handler, MemorySource(handler, data, size));
 }
 
 bool exerciseReadFile(const CELIO_Handler& handler, const QString& path) {
-    const CELIO_Manager* manager = CELIO_Manager::getInstance();
-    const CEL_Context context;
-    QDateTime modified;
-    CELIO_Info info;
-    manager->loadInfo(path, modified, context, info);
-    CELIO_RepresentationList list;
-    bool read = false;
-    try {
-        // Goes to the handler directly rather than through the manager.
-        read = handler.read(path, context, list);
-    } catch (...) { // the manager's callers see handler exceptions too; here they are no fault
-    }
-    convertAll(list);
-    return read;
+    return exercise(handler, FileSource(handler, path));
 }
 
 CEL_Cel* celFromBytes(const uint8_t* data, size_t size) {
